The tests that click on a strip entry compare the posted events by hand, first the count and then field by field. When the count is wrong, the failure shows two numbers and not the events, and the test stops there, which skips the remaining click cases or the clean-up of the headless window. The real-window test also leaves the event's kind unchecked. These three tests should compare the posted events with the expected ones as a whole, show the events' fields on a mismatch, and carry on afterwards. What they expect otherwise stays the same.

Posted is a plain record of Type, Kind and Value with no equality, so a test cannot hand two lists of it to EXPECT_EQ. The click tests therefore take the comparison apart. The table-driven one asserts the size and then loops over the three fields. The headless one asserts a size of 1 and checks the three fields of events[0]. The real-window one asserts the size and checks only Type and Value. The same idea is written three times, and one of the three is already weaker than the others.

The size check has to be an ASSERT in this form, because the code after it indexes into the lists. That has two costs. A failed ASSERT_EQ leaves the test function, so in the table-driven test the speech check and the remaining cases are skipped. In the headless test the function returns before MapScreen.Activate(0) and before the global gadget pointers are set to null. The real-window test avoids the second cost by copying the events early and checking them at the very end, and it needs a comment to explain why.

The other cost is the message. Take the BUSY case with a left press, which expects an empty list, and suppose the strip wrongly posts a produce event for UNIT_MTNK. The present lines report that the sizes 1 and 0 differ and then stop, so I do not learn what was posted. With a whole-list comparison the failure prints the posted list with the entry {type 10, kind 4, value 1} beside an empty one, and the loop goes on to the speeches and the next case. The type is 10 because that is the value of EVENT_PRODUCE, and UNIT_MTNK is 1.

I give Posted an operator== over its three fields and a PrintTo function that GoogleTest finds by argument-dependent lookup. std::vector then supplies the comparison of length, order and elements, and GoogleTest prints both lists. Without PrintTo, GoogleTest falls back to dumping the bytes of the struct, which is hardly better than the two sizes. I write PrintTo as a friend inside the struct, so that it stays next to the fields it prints and does not become a loose function in the anonymous namespace. It needs std::ostream, so I include <ostream> directly.

A helper such as a function that takes the expected events and runs the loop itself would also remove the repetition. However, its failures would point at lines inside the helper, and it would still need a size guard before indexing. Equality on the record keeps the check at the place where the test makes it, and it matches the way the neighbouring line already compares Calls.Speeches with c.Speeches as whole vectors.

Posted keeps its aggregate initialisation, because member functions and friends do not take that away. The braces in the case table and the push_back in Posted_Events therefore compile as before. In the two single-click tests I put the expected list in a local variable, since a braced list with commas written directly inside EXPECT_EQ would be split into several macro arguments.

One check becomes stricter. If the real-window click posted kind 3 with the right type and value, the present lines would accept it, while the new comparison rejects it. Kind 4 is the right expectation there: the test adds the same entry as the headless test, and that one already demands kind 4 for a click on the same icon. With a non-fatal EXPECT_EQ the real-window test can also compare as soon as its loop ends. The clean-up follows whatever the result is, so the comment about the delayed check no longer applies and goes away with the checks at the bottom.

No new test case is needed, since these tests are themselves the coverage. What matters is that they still pin the same facts: the number of events, their order and all three fields. An empty expected list, as for a right press on a free entry, still means that nothing may be posted, because two vectors of different length are never equal.

@@ -2,6 +2,7 @@
 // events and speech they give, and what the house's jobs change in them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
     int Type;
     int Kind;
     uint32_t Value;
+
+    // Lets a test compare whole lists of events, their number and order included.
+    bool operator==(const Posted& other) const
+    {
+        return Type == other.Type && Kind == other.Kind && Value == other.Value;
+    }
+    // GoogleTest calls this for a failed comparison. Without it the message would show raw bytes.
+    friend void PrintTo(const Posted& event, std::ostream* out)
+    {
+        *out << "{type " << event.Type << ", kind " << event.Kind << ", value " << event.Value << "}";
+    }
 };
 
 std::vector<Posted> Posted_Events()
@@ -291,15 +303,8 @@
         Calls.Speeches.clear();
         KeyCode key = 0;
         MapScreen.Column[1].Click_Action(0, c.Press, key);
-        const std::vector<Posted> events = Posted_Events();
-        // Stops before the loop if the counts differ, as the loop indexes the expected events by
-        // the posted ones.
-        ASSERT_EQ(events.size(), c.Events.size());
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].Type, c.Events[i].Type);
-            EXPECT_EQ(events[i].Kind, c.Events[i].Kind);
-            EXPECT_EQ(events[i].Value, c.Events[i].Value);
-        }
+        // A mismatch does not end the test, so the clean-up below and the other cases still run.
+        EXPECT_EQ(Posted_Events(), c.Events);
         EXPECT_EQ(Calls.Speeches, c.Speeches);
         // Each case must start without a job. The slot goes back to -1 along with the factories,
         // since its index would otherwise name one that is gone.
@@ -470,11 +475,8 @@
     // checked, so the returned key is not needed.
     KeyCode key = Buttons->Input();
     (void)key;
-    const std::vector<Posted> events = Posted_Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Type, EVENT_PRODUCE);
-    EXPECT_EQ(events[0].Kind, 4);
-    EXPECT_EQ(events[0].Value, uint32_t(UNIT_MTNK));
+    const std::vector<Posted> expected = {{EVENT_PRODUCE, 4, UNIT_MTNK}};
+    EXPECT_EQ(Posted_Events(), expected);
     // These globals would carry this test's gadgets over into later tests, so the list and the
     // remembered gadgets are all set to null.
     MapScreen.Activate(0);
@@ -546,9 +548,9 @@
         if (calls == 50) display.Run(click);
         if (Buttons) Buttons->Input();
     }
-    // The events are copied now but checked only after the clean-up. A failed ASSERT leaves the
-    // function, and the window and the globals would then stay as they are for later tests.
-    const std::vector<Posted> events = Posted_Events();
+    // Not an ASSERT, which would leave the function before the clean-up below.
+    const std::vector<Posted> expected = {{EVENT_PRODUCE, 4, UNIT_MTNK}};
+    EXPECT_EQ(Posted_Events(), expected);
 
     MapScreen.Activate(0);
     Buttons = nullptr;
@@ -564,9 +566,6 @@
     config.Video = platform::VideoBackend::Headless;
     config.Windowed = false;
     Keyboard::Clear();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Type, EVENT_PRODUCE);
-    EXPECT_EQ(events[0].Value, uint32_t(UNIT_MTNK));
 }
 
 }  // namespace
